When the dictionary program runs with `--check FILE` and FILE is out of date, it says only that FILE differs and how to rewrite it. Whoever sees the failure must regenerate the dictionary and compare by hand to learn what drifted. A FILE that cannot be opened is also reported as differing.

The failure should tell which lines FILE lacks and which it should not have, in bounded output. If the lines are the same, it should say whether their order, repetition or line ends differ. An unopenable FILE needs its own message. The exit status stays 1 in these cases.

The check reads the whole of FILE into `committed` and compares it with `text`, the dictionary built from the tables. On a mismatch it prints one sentence, that FILE differs from the language's tables, together with the command that rewrites it, and returns 1. That is enough to fail a build, but it throws away what the program already holds at that point, namely both texts.

The lost information matters because there are two quite different causes. Either someone changed a table and forgot to regenerate the dictionary, or someone edited the committed file by hand. In the first case rewriting is right, while in the second it silently discards an entry that perhaps belongs in one of the tables or among `otherTexts`. The present sentence recommends the rewrite in both cases and gives no hint of which one applies.

There is a second weakness in the same place. The stream `in` is never tested after it is constructed, so a misspelt path leaves `committed` empty, and the program claims that a file which does not exist differs from the tables. If I only listed differing lines, this case would become worse, because every line of the dictionary would count as missing. I therefore test the stream first and print a separate message. It still offers the generating command, since creating the file is a sensible remedy, and it still returns 1, as an unopenable file does now.

For the comparison itself I choose membership of whole lines instead of a positional comparison or a real diff algorithm. A positional comparison is misleading after one insertion, because each later line is shifted and looks different. A longest-common-subsequence diff would be precise, but it is too much machinery for a file in which each entry stands on its own line and is printed once. Asking which wanted lines the file lacks, and which of its lines the tables do not produce, answers the maintainer's question directly. `std::set` and `std::vector` are already used here, so this stays short.

Take a FILE that is current except that the entry for `loop` has been deleted. Today the output is only the sentence with the rewrite command. With the new code the same sentence is followed by one indented line, `missing line N: "loop"`, where N is the position of that entry in the regenerated dictionary. If someone has instead added `"lopp"` by hand, the extra line reads `stray line N: "lopp"`, and there N is the position in FILE, so it can be found in an editor at once.

Membership cannot see every difference, so the case where both lists come out empty needs its own answer. The dictionary has no repeated lines, so a file with the same set of lines but a different sequence must have them reordered or repeated. `std::mismatch` over the two line vectors gives the first position where they part, and I report that line number. When there are missing or stray lines as well as reordering, I list only the former, because the rewrite settles both.

Line ends are the other invisible difference. The file is opened in binary mode, so a checkout that converts to CRLF fails the comparison, and under plain line splitting each line would end in a carriage return and count as both missing and stray. I drop one trailing `'\r'` when splitting. For such a file the current output is the bare sentence, and the new output adds that only the line ends differ. A file that lacks nothing but its final newline gets the same explanation, because `std::getline` yields the same lines for it. The comparison that decides pass or fail remains the exact one on `committed` and `text`, so the check becomes no more lenient.

The output also needs a bound. Passing an unrelated or empty file would otherwise print the entire dictionary, and the opcode table alone has 98 variants. I cap each of the two lists at 20 lines and follow the cap with a count of the rest. For an empty file that means 20 missing lines, then a line giving how many more there are, and no stray lines at all.

Little else has to change. The description at the top of the file should mention that the check tells the lines that differ, and `<algorithm>` is needed for `std::mismatch`. The existing sentence stays first and word for word, so anything that searches the error output for it still finds it. The build probably looks only at the exit status, which remains 0 for an equal file and 1 for a different one.

A test should run the program against prepared files and pin down both the status and the added text. The cases worth having are a deleted entry, an invented entry, two swapped lines, a CRLF copy, an empty file to exercise the cap, and a path that does not exist. An unmodified dictionary should still return 0 and print nothing.

@@ -2,8 +2,10 @@
 // reserved and keyword words, the type names, the punctuation, the binary operators, the names of
 // the built-in functions and conversions, and the opcode names of inline scripts; then the few
 // fixed texts that no table lists. With `--check FILE`, compares FILE with it instead and fails on
-// any difference, so the committed dictionary cannot drift from the tables.
+// any difference, telling the lines that differ, so the committed dictionary cannot drift from the
+// tables.
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,9 @@
 // The texts that the tables above do not hold: the prefix and conditional operators, the code
 // separator, comments, the constructor-variable mark of inline scripts, the escapes of strings.
 constexpr std::string_view otherTexts[] = {"!", "~", "-", "?", "\"", "***", "//", "/*", "*/", "$", "\\n", "\\\""};
+
+// The most missing lines, and the most stray lines, that a failed check lists one by one.
+constexpr std::size_t listedLimit = 20;
 
 // `text` as a quoted dictionary entry: printable ASCII kept, '"' and '\' escaped, the rest as \xNN.
 std::string entry(std::string_view text) {
@@ -84,6 +89,48 @@
   return out.str();
 }
 
+// The lines of `text` without their line ends, "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lists the lines of `lines` that `others` does not hold, each with its number, up to the limit;
+// returns how many there are.
+std::size_t listAbsent(std::ostream& out, std::string_view label, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others) {
+  const std::set<std::string> held(others.begin(), others.end());
+  std::size_t absent = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (held.contains(lines[i])) continue;
+    if (++absent <= listedLimit) out << "  " << label << " line " << (i + 1) << ": " << lines[i] << '\n';
+  }
+  if (absent > listedLimit) out << "  and " << (absent - listedLimit) << " more " << label << " lines\n";
+  return absent;
+}
+
+// Tells how `committed` differs from the dictionary `text`: the lines it lacks, numbered as in
+// `text`, and those it should not have, numbered as in `committed`; when there are neither, whether
+// the order, a repetition or only the line ends differ.
+void describeDifference(std::ostream& out, const std::string& committed, const std::string& text) {
+  const std::vector<std::string> found = linesOf(committed);
+  const std::vector<std::string> wanted = linesOf(text);
+  const std::size_t missing = listAbsent(out, "missing", wanted, found);
+  const std::size_t stray = listAbsent(out, "stray", found, wanted);
+  if (missing + stray > 0) return;
+  const auto [at, wantedAt] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (at == found.end() && wantedAt == wanted.end()) {
+    out << "  only the line ends differ\n";
+  } else {
+    out << "  the same lines, but reordered or repeated from line " << (at - found.begin() + 1) << '\n';
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
 
@@ -98,10 +145,15 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::cerr << argv[2] << " cannot be opened; make it with: " << argv[0] << " > " << argv[2] << '\n';
+    return 1;
+  }
   std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (committed != text) {
     std::cerr << argv[2] << " differs from the language's tables; rewrite it with: " << argv[0] << " > " << argv[2]
               << '\n';
+    tarnex::describeDifference(std::cerr, committed, text);
     return 1;
   }
   return 0;
